When the program is launched again for a profile that is already in use, the later launch hands over its command line and ends. If the running instance answers before its service registry is ready, it acknowledges the command line and throws it away. If it is already closing, it acknowledges it too, although it may never act on it. Either way the user's file does not open. A command line that arrives during start-up should be carried out once the instance is ready. A launch that meets a closing instance should wait for it to end and then take its place, within the existing waiting time.

The hand-over has two ends. The later launch finds the instance window in claim_instance, sends its command line with WM_COPYDATA through forward_command_line, and returns false. The running instance handles WM_COPYDATA in handle_instance_message, where it pushes the payload into g_queue and posts msg_drain to itself. This works while the running instance is fully up. It fails at both ends of that instance's life, and the sender cannot find out.

At the start of that life, the first statement of the WM_COPYDATA case is a check of services().is_ready() that returns 1 when the registry is not ready. That happens before anything is pushed. The value 1 is also what a successfully queued command line gets, so the sender is told that all is well while the payload is gone. The early return probably exists because process_command_line does nothing before the registry is ready, so draining at that moment would be useless.

At the end of that life, nothing in the case looks at the exit flags. While the registry is still up, the payload is queued and msg_drain is posted to a thread that may never fetch it. Once the registry has been cleared, the early return drops the payload. The sender would not notice a different answer anyway: forward_command_line stores the reply in result and only checks whether the send timed out, and claim_instance returns false right after calling it.

A concrete case shows the first loss. Suppose the payload holds the command line app.exe "C:\Music\a.flac" and its directory, and it arrives before the registry is ready. Today the window answers 1, g_queue.size() stays 0, and the later launch ends. With the new lines the window also answers 1, but the payload is pushed, so the size becomes 1. The msg_drain message then finds the registry not ready and starts a 100 ms timer. The first timer message after the registry becomes ready drains the entry into process_command_line.

The same payload sent to an instance whose exit_requested flag is set shows the second loss. Today the answer is 1 and claim_instance returns false, whatever happens to the entry. With the new lines the answer is 0, which forward_command_line reports as refused, and claim_instance sleeps 100 ms and goes round its loop again. When the old process is gone, CreateMutexW makes a new mutex, the window is created, and claim_instance returns true. The launch then carries on as the instance, with its own command line.

I could have the receiver refuse in both situations and let the sender retry. For a starting instance that is worse: the later launch would stay alive for the whole start-up, and several launches retrying at their own pace could deliver in a different order. The queue is already made to hold entries in arrival order, so holding them there is the natural answer for start-up. An ending instance has no later moment at which to act, so there refusal is the right answer.

For the wake-up I choose a timer on the instance window over a hook in the registry or a call from start-up. Either of those would need a new declaration in a header, while the window already exists for exactly this job. The timer also needs no bookkeeping: SetTimer with the same identifier replaces the running timer, KillTimer without a timer does no harm, and the timer disappears with its window. I stop it before draining, so a message loop nested inside process_command_line does not get a tick from it.

The two parts also have to work together. If several launches meet an ending instance, all of them wait, one wins the mutex, and the others find its window on a later attempt. The winner may still be starting then, so their command lines reach it before its registry is ready. Without holding, the wait would only move the loss to the next instance.

There is one more hole in the ending case. SendMessageTimeoutW also returns zero when the window is destroyed before it has answered, and both match_instance_window and forward_command_line treat zero as an owner that does not answer. A launch that arrives at that moment would give up instead of taking over. I therefore ask IsWindow after a failed send: a window that is gone counts as absent, and the loop continues. A window that still exists counts as silent as before, and the launch returns false without further waiting.

With four possible outcomes, I want claim_instance to read them from one value instead of from a mix of fields and early returns. Looking for the owner and offering it the command line move into one helper that returns absent, silent, refused or accepted. The loop ends on accepted and silent, and waits on the other two. The bounds stay the same: attempts 0 to 300 with 300 sleeps of 100 ms, so an owner that refuses throughout costs about 30 seconds before the result is false. The debug output then says that the command line was not delivered.

The executable path query shares WM_COPYDATA, so I have to keep its answers. Before the registry is ready it gets 1 today, and otherwise the result of the comparison. I move the comparison into its own function and keep both answers. An ending instance goes on answering the query, because refusal only concerns what would enter the queue. A launch that ignores the reply behaves as it does now, and an instance that always answers 1 is still understood as having accepted.

Held entries need some care when the window changes. claim_instance destroys an existing window before it claims again, and the timer or the posted message goes with it, so create_instance_window posts msg_drain when the queue is not empty. At shutdown, release_instance_window empties the queue, so that entries of an ended instance cannot run under a later claim in the same process. Emptying it from inside a drain is safe too, because drain moves each entry out before acting and checks empty() again afterwards.

One consequence is worth knowing. A launch that only carries a switch such as /exit and meets a closing instance now waits, becomes the instance, and handles the switch itself. That is what such a launch does when no instance is running, so I accept it. I rely on exit_requested and shutting_down being one-way flags, as app_state describes them. It still has to be checked that shutdown sets one of them before it clears the registry, because otherwise a command line arriving in between would be held and then discarded.

The existing expectations, a first claim that succeeds and a second for the same key that returns false, still hold, since only winning the mutex yields true. New tests should send a valid payload before the registry is built, expect the answer 1, and see the command line acted on once the registry is ready and messages are pumped. Two payloads sent early should come out in order. With exit_requested set, the answer should be 0 and nothing should be queued, and a waiting claim should return true once the owner's mutex handle is closed.

@@ -22,6 +22,9 @@
 const wchar_t instance_class[] = L"{6CBFE56F-CE56-40C8-BD2C-DE1F1B55DD34}";
 constexpr UINT msg_query_key = WM_USER;
 constexpr UINT msg_drain = WM_USER + 1;
+// Runs while command lines wait for the service registry.
+constexpr UINT_PTR hold_timer = 1;
+constexpr UINT hold_interval_ms = 100;
 
 struct instance_object {
   HWND window = nullptr;
@@ -31,8 +34,47 @@
 instance_object g_instance;
 // The named mutex held for the life of the process.
 unique_handle g_instance_claim;
+// Command lines of later launches; they stay here until the service registry is ready.
 forwarded_queue g_queue;
 bool g_class_registered = false;
+
+// True once this instance is on its way out and would not act on a new command line.
+bool is_ending() {
+  const app_state& state = app();
+  return state.exit_requested || state.shutting_down;
+}
+
+// Acts on the queued command lines, or looks again later while start-up has not built
+// the registry: process_command_line would ignore them until then.
+void drain_or_hold(HWND wnd) {
+  if (!services().is_ready()) {
+    SetTimer(wnd, hold_timer, hold_interval_ms, nullptr);
+    return;
+  }
+  KillTimer(wnd, hold_timer);
+  g_queue.drain([](const forwarded_command_line& line) {
+    process_command_line(line.command_line, line.current_directory);
+  });
+}
+
+bool names_this_executable(const COPYDATASTRUCT& cds) {
+  std::wstring theirs(static_cast<const wchar_t*>(cds.lpData), cds.cbData / sizeof(wchar_t));
+  while (!theirs.empty() && theirs.back() == L'\0') theirs.pop_back();
+  std::wstring ours = to_wide(app().executable_path);
+  return CompareStringOrdinal(theirs.c_str(), -1, ours.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The answer to WM_COPYDATA. For a command line, 1 means that this instance has taken it
+// and 0 that it is ending, so the sender should wait and take its place.
+LRESULT receive_copy_data(HWND wnd, const COPYDATASTRUCT& cds) {
+  if (cds.dwData == executable_path_query_tag)
+    return !services().is_ready() || names_this_executable(cds);
+  if (is_ending()) return 0;
+  const char* data = static_cast<const char*>(cds.lpData);
+  g_queue.push(cds.dwData, std::string(data ? data : "", data ? cds.cbData : 0));
+  PostMessageW(wnd, msg_drain, 0, 0);
+  return 1;
+}
 
 LRESULT handle_instance_message(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -45,25 +87,12 @@
       auto* obj = reinterpret_cast<instance_object*>(GetWindowLongPtrW(wnd, 0));
       return obj ? obj->key : 0;
     }
+    case WM_TIMER:  // hold_timer is the window's only timer
     case msg_drain:
-      g_queue.drain([](const forwarded_command_line& line) {
-        process_command_line(line.command_line, line.current_directory);
-      });
+      drain_or_hold(wnd);
       return 0;
-    case WM_COPYDATA: {
-      if (!services().is_ready()) return 1;
-      const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-      const char* data = static_cast<const char*>(cds->lpData);
-      if (cds->dwData == executable_path_query_tag) {
-        std::wstring theirs(reinterpret_cast<const wchar_t*>(data), cds->cbData / sizeof(wchar_t));
-        while (!theirs.empty() && theirs.back() == L'\0') theirs.pop_back();
-        std::wstring ours = to_wide(app().executable_path);
-        return CompareStringOrdinal(theirs.c_str(), -1, ours.c_str(), -1, TRUE) == CSTR_EQUAL;
-      }
-      g_queue.push(cds->dwData, std::string(data ? data : "", data ? cds->cbData : 0));
-      PostMessageW(wnd, msg_drain, 0, 0);
-      return 1;
-    }
+    case WM_COPYDATA:
+      return receive_copy_data(wnd, *reinterpret_cast<const COPYDATASTRUCT*>(lp));
   }
   return DefWindowProcW(wnd, msg, wp, lp);
 }
@@ -83,7 +112,15 @@
                              &result) != 0;
 }
 
-void forward_command_line(HWND target) {
+// What became of this launch's command line at the owner of the profile.
+enum class owner_answer {
+  absent,    // the owner has no window yet, or no longer
+  silent,    // its window exists but does not answer
+  refused,   // it is ending and takes no more command lines
+  accepted,  // it has the command line
+};
+
+owner_answer forward_command_line(HWND target) {
   std::string payload =
       encode_forwarded_command_line(from_wide(GetCommandLineW()), native_fs::current_directory());
   DWORD process = 0;
@@ -94,8 +131,12 @@
   cds.cbData = static_cast<DWORD>(payload.size());
   cds.lpData = payload.data();
   DWORD_PTR result = 0;
-  if (!send_with_timeout(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), result))
-    debug_output("The running instance did not answer; the command line was not delivered.\n");
+  if (send_with_timeout(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), result))
+    return result != 0 ? owner_answer::accepted : owner_answer::refused;
+  // A window that went away while it was asked belongs to an owner that ended.
+  if (!IsWindow(target)) return owner_answer::absent;
+  debug_output("The running instance did not answer; the command line was not delivered.\n");
+  return owner_answer::silent;
 }
 
 struct find_instance {
@@ -111,12 +152,23 @@
   if (length <= 0 || std::wstring_view(name, length) != instance_class) return TRUE;
   DWORD_PTR key = 0;
   if (!send_with_timeout(wnd, msg_query_key, 0, 0, key)) {
-    search->any_silent = true;
+    // A window destroyed meanwhile is not silent: its owner is ending.
+    if (IsWindow(wnd)) search->any_silent = true;
     return TRUE;
   }
   if (static_cast<uint32_t>(key) != search->key) return TRUE;
   search->found = wnd;
   return FALSE;
+}
+
+// Looks for the instance window of key and offers it this launch's command line.
+owner_answer offer_command_line(uint32_t key) {
+  find_instance search{key};
+  EnumWindows(match_instance_window, reinterpret_cast<LPARAM>(&search));
+  if (search.found) return forward_command_line(search.found);
+  if (!search.any_silent) return owner_answer::absent;
+  debug_output("The running instance does not answer.\n");
+  return owner_answer::silent;
 }
 
 bool create_instance_window(uint32_t key) {
@@ -133,7 +185,10 @@
   g_instance.key = key;
   g_instance.window = CreateWindowExW(0, instance_class, L"uninteresting", WS_POPUP, 0, 0, 0, 0,
                                       nullptr, nullptr, module, &g_instance);
-  return g_instance.window != nullptr;
+  if (!g_instance.window) return false;
+  // Command lines held by an earlier window lost their timer with it.
+  if (g_queue.size() > 0) PostMessageW(g_instance.window, msg_drain, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -154,20 +209,18 @@
       return true;
     }
     mutex.reset();
-    find_instance search{key};
-    EnumWindows(match_instance_window, reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
-      forward_command_line(search.found);
-      return false;
-    }
-    if (search.any_silent) {
-      // The owner of the profile exists but does not answer: waiting longer would only
-      // make this launch hang with it.
-      debug_output("The running instance does not answer.\n");
-      return false;
-    }
-    // The owner is starting or ending: its window is not there yet, or no longer.
-    if (attempt < 300) Sleep(100);
+    owner_answer answer = offer_command_line(key);
+    if (answer == owner_answer::accepted) return false;
+    // The owner of the profile exists but does not answer: waiting longer would only
+    // make this launch hang with it.
+    if (answer == owner_answer::silent) return false;
+    // The owner is starting or ending: its window is not there yet, or no longer, or it
+    // refused the command line. Once it has ended, this launch takes its place.
+    if (attempt < 300) {
+      Sleep(100);
+    } else if (answer == owner_answer::refused) {
+      debug_output("The running instance is still ending; the command line was not delivered.\n");
+    }
   }
   return false;
 }
@@ -175,6 +228,8 @@
 void release_instance_window() {
   if (g_instance.window) DestroyWindow(g_instance.window);
   g_instance.window = nullptr;
+  // What is still held belongs to the instance that ends here, not to a later claim.
+  g_queue = forwarded_queue();
   if (g_class_registered) UnregisterClassW(instance_class, GetModuleHandleW(nullptr));
   g_class_registered = false;
 }
